The random walk that checks the pool against the first-fit model spends much of its time on bookkeeping. On each take the model searches its pages from the first one. On each release it compares the record with every earlier place in the pool. Both costs grow with the number of pages the walk opens. The walk and the comparison of taking many records at once with single takes also build a trace message on every pass. Make these loops cheaper. Keep the same random sequence and every check, and let a failure still name its step or record.

The walk runs 20000 steps, and the cost of a step depends on how many pages the model knows. The model is `used`, a vector of `std::vector<bool>` with one inner vector per page and 128 entries in each. A take starts at page 0 and runs `std::find` over each page until it meets a false entry. A release does not know where its record lies, so it rebuilds record addresses with `RecordAt` from page 0 upward until one matches.

Both searches get slower as the walk succeeds at its purpose, which is to cover many pages. Takes outnumber releases, 55 rolls to 42, so holes in the low pages fill up again and a take often has to pass many full pages. The comment at the end of the walk puts the result at a little over 20 pages.

A concrete take shows the cost. Suppose pages 0 to 19 are full and page 20 has its first 40 records taken. The present loop examines 20 times 128 entries and then 41 more, 2,601 in all, to arrive at page 20, record 40. The pool is then checked with a single pointer comparison. Almost all of the effort goes into working out the expected answer.

A release is dearer per entry. For record 17 of page 12, the present loops make 12 times 128 plus 18 comparisons, which is 1,554. Each of them calls `RecordAt`, which goes through `p.Page` to fetch the block pointer again. Yet the position was already known when the record was taken, because the take asserts that `got` equals `RecordAt(page, j)`. The walk simply throws that position away and keeps only the pointer in `live`.

So the first decision is to keep the position with the pointer. An entry of `live` becomes a small struct `Live` with the record and its place. A release then knows at once which model entry to change. For the record in page 12, one address comparison replaces the 1,554.

That one comparison has to stay. The present search ends in `ASSERT_TRUE(found)`, which says that the released pointer still matches an address computed from the pool's page table. If I trusted the stored place blindly, that check would be gone. I therefore assert after the release that `RecordAt(released.place)` equals `released.record`. This covers the same fault, for example a page entry whose block pointer has changed since the take, and it names the exact place instead of reporting that nothing matched.

For takes, the tempting shortcut is to remember the first page that may have a free record and start there. The pool itself keeps hints of that kind, such as `firstFreePage`, and the walk exists to show that they never change the answer. A model with a similar hint could go wrong in a similar way, and its agreement with the pool would prove less. I want the model to be faster without borrowing the pool's technique.

An ordered set of free places does that. `FirstFitModel` orders a `Place` by page number and then by record number, so the smallest element is, by definition, the lowest free record of the lowest page that has one. In the example above, `Take` reads `{20, 40}` from the front of the set and erases it. The cost now depends on how many records are free and no longer on how many pages are full.

The empty set is the one special case. It means that every known page is full, or that no page exists yet, and in both situations the pool has to open a page and hand out its record 0. `Take` then inserts the 128 places of the next page and raises the page number, so the very first take gives `{0, 0}`. With the first page full, the next one gives `{1, 0}`. This matches what the present code does when `page == used.size()`.

The guard against releasing a record twice also carries over. At present `ASSERT_TRUE(used[page][j])` demands that the model holds the record as taken. `Release` returns the second member of the set's `insert` result, which is false exactly when the place was free already, so asserting that result is the same demand. At the end, `UsedCounts` starts each page at 128 and subtracts one per free place. The comparison with `usedCount` therefore still covers every page, and `used.size()` still gives the number of pages.

The other steady cost is `SCOPED_TRACE`. Its argument is formatted on every pass, whether or not a check fails, while text streamed into an assertion is formatted only on failure. The walk does this once per step, and the loop over `kCount` in the comparison of the two pools does it once per record. In both loops I move the number into the assertions, so a failure still says which step or record it concerns.

The branch for wrong pointers is the exception. It calls `ExpectInvalidData`, a helper with checks of its own, and text streamed at the call site would not reach those. The trace stays there, as the first statement of the branch. Only 3 of 100 rolls take this path, so its cost hardly matters.

The random sequence has to stay the same, because the comment on the fixed seed promises a reproducible walk. The draws keep their order. `live` keeps its removal by moving the last entry into the gap, so `k` picks the same record as before. The wrong-pointer branch takes its remainder by `model.Pages()`, which equals the old `used.size()` at every step. The same step number therefore still leads to the same operation.

I see no need for a separate test of the model. A wrong place from `Take` fails the pointer comparison in that same step, and a wrong total fails the page counts at the end. The only new dependency is the standard `<set>` header. The second loop keeps its `PlaceOf` comparison as it is, since the trace is the needless part there and the comparison is the purpose of that test.

@@ -1,5 +1,6 @@
 // Record pools and the library's memory question.
 #include <random>
+#include <set>
 #include <utility>
 
 #include "library_fixture.h"
@@ -165,6 +166,53 @@
     EXPECT_EQ(other.Page(0).usedCount, 1);
 }
 
+// A plain model of first fit. It holds every free record in one ordered set, page number before
+// record number, so the smallest element is the lowest free record of the lowest page that has
+// one. Full pages cost nothing, and there is no hint of where to search that could go wrong in
+// the same way as one of the pool's.
+class FirstFitModel {
+  public:
+    struct Place {
+        std::size_t page;
+        std::size_t record;
+        bool operator<(const Place& other) const {
+            return page != other.page ? page < other.page : record < other.record;
+        }
+    };
+
+    explicit FirstFitModel(std::size_t records_per_page) : records_per_page_(records_per_page) {}
+
+    // Where the next take must land. With every known page full, the pool must open a new one and
+    // return its record 0.
+    Place Take() {
+        if (free_.empty()) {
+            for (std::size_t record = 0; record < records_per_page_; ++record)
+                free_.insert(free_.end(), Place{pages_, record});
+            ++pages_;
+        }
+        const Place lowest = *free_.begin();
+        free_.erase(free_.begin());
+        return lowest;
+    }
+
+    // Gives a record back; false when it was free already.
+    bool Release(const Place& place) { return free_.insert(place).second; }
+
+    std::size_t Pages() const { return pages_; }
+
+    // The number of records taken in each page.
+    std::vector<int> UsedCounts() const {
+        std::vector<int> used(pages_, static_cast<int>(records_per_page_));
+        for (const Place& place : free_) --used[place.page];
+        return used;
+    }
+
+  private:
+    std::size_t records_per_page_;
+    std::size_t pages_ = 0;
+    std::set<Place> free_;
+};
+
 // Takes and releases records at random over many pages against a plain model of first fit: the
 // pool must hand out the lowest free record of the lowest page that has one, find every record it
 // is given back, and refuse every pointer that is no record of it, whatever order pages and records
@@ -173,64 +221,51 @@
     PoolHolder p(250);  // 128 records a page
     PoolHolder other(250);
     void* foreign = LMRECALLOC(other.pool);
-    std::vector<std::vector<bool>> used;  // the model: per page, per record
-    std::vector<void*> live;
+    FirstFitModel model(128);
+    // The place is kept with the record, so that a release need not search the pages for it.
+    struct Live {
+        void* record;
+        FirstFitModel::Place place;
+    };
+    std::vector<Live> live;
     // The fixed seed repeats the same walk on each run, so a step number in a failure message can
     // be reproduced.
     std::mt19937 random(7);
-    auto RecordAt = [&](std::size_t page, std::size_t j) -> void* {
-        return p.Page(static_cast<int>(page)).pageBlock + 128 + j * 250;
+    auto RecordAt = [&](const FirstFitModel::Place& place) -> void* {
+        return p.Page(static_cast<int>(place.page)).pageBlock + 128 + place.record * 250;
     };
     for (int step = 0; step < 20000; ++step) {
-        SCOPED_TRACE(step);
         // Of 100 rolls, 55 take a record, 42 release one and 3 pass a wrong pointer. With nothing
         // live, a take is forced, so the other branches can rely on at least one record and one
         // page.
         const unsigned roll = random() % 100;
         if (roll < 55 || live.empty()) {
             void* got = LMRECALLOC(p.pool);
-            ASSERT_NE(got, nullptr);
-            std::size_t page = 0, j = 0;
-            // The model's first fit: the first page with a free entry wins, and within it the
-            // first such entry.
-            while (page < used.size()) {
-                auto free_at = std::find(used[page].begin(), used[page].end(), false);
-                if (free_at != used[page].end()) {
-                    j = static_cast<std::size_t>(free_at - used[page].begin());
-                    break;
-                }
-                ++page;
-            }
-            // All known pages are full, so the pool must have opened a new one and returned its
-            // record 0.
-            if (page == used.size()) used.emplace_back(128, false);
-            ASSERT_EQ(got, RecordAt(page, j)) << "page " << page << " record " << j;
-            used[page][j] = true;
-            live.push_back(got);
+            ASSERT_NE(got, nullptr) << "step " << step;
+            const FirstFitModel::Place place = model.Take();
+            ASSERT_EQ(got, RecordAt(place))
+                << "step " << step << " page " << place.page << " record " << place.record;
+            live.push_back({got, place});
         } else if (roll < 97) {
             const std::size_t k = random() % live.size();
-            void* record = live[k];
+            const Live released = live[k];
             // Moving the last entry into the gap keeps removal cheap; the order of live records
             // does not matter.
             live[k] = live.back();
             live.pop_back();
-            ASSERT_EQ(LMRECFREE(p.pool, record), 0);
-            bool found = false;
-            for (std::size_t page = 0; page < used.size() && !found; ++page) {
-                for (std::size_t j = 0; j < 128 && !found; ++j) {
-                    if (RecordAt(page, j) == record) {
-                        // The model must agree that the record was taken, or the walk itself would
-                        // be releasing it twice.
-                        ASSERT_TRUE(used[page][j]);
-                        used[page][j] = false;
-                        found = true;
-                    }
-                }
-            }
-            ASSERT_TRUE(found);
+            ASSERT_EQ(LMRECFREE(p.pool, released.record), 0) << "step " << step;
+            // The page table must still lead to the record where it was taken.
+            ASSERT_EQ(RecordAt(released.place), released.record)
+                << "step " << step << " page " << released.place.page << " record "
+                << released.place.record;
+            // The model must agree that the record was taken, or the walk itself would be
+            // releasing it twice.
+            ASSERT_TRUE(model.Release(released.place)) << "step " << step;
         } else {
             // Off a record boundary, into a free map, past a page's last record, another pool.
-            const std::size_t page = random() % used.size();
+            // A trace is needed only here, where a helper makes some of the checks.
+            SCOPED_TRACE(step);
+            const std::size_t page = random() % model.Pages();
             uint8_t* block = p.Page(static_cast<int>(page)).pageBlock;
             // The first choice adds 1 to 249 to a record's start, so it never lands on a 250-byte
             // boundary.
@@ -242,9 +277,9 @@
             ExpectInvalidData(0);
         }
     }
+    const std::vector<int> used = model.UsedCounts();
     for (std::size_t page = 0; page < used.size(); ++page) {
-        EXPECT_EQ(p.Page(static_cast<int>(page)).usedCount,
-                  std::count(used[page].begin(), used[page].end(), true));
+        EXPECT_EQ(p.Page(static_cast<int>(page)).usedCount, used[page]) << "page " << page;
     }
     // Takes outnumber releases by about 13 in 100 steps, which leaves some 2,600 records live
     // after 20,000, a little over 20 pages of 128.
@@ -337,15 +372,16 @@
             LMRECALLOCN(at_once.pool, kCount, got.data(), with_source ? source.data() : nullptr),
             0);
         for (uint16_t k = 0; k < kCount; ++k) {
-            SCOPED_TRACE(k);
             void* single = LMRECALLOC(one_by_one.pool);
             // The pools lie at different addresses, so page and record numbers are compared
             // instead of pointers.
-            ASSERT_EQ(PlaceOf(at_once.pool, got[k]), PlaceOf(one_by_one.pool, single));
+            ASSERT_EQ(PlaceOf(at_once.pool, got[k]), PlaceOf(one_by_one.pool, single))
+                << "record " << k;
             if (with_source) {
-                ASSERT_EQ(std::memcmp(got[k], source.data() + std::size_t{k} * 10, 10), 0);
+                ASSERT_EQ(std::memcmp(got[k], source.data() + std::size_t{k} * 10, 10), 0)
+                    << "record " << k;
             } else {
-                ASSERT_TRUE(AllZero(got[k], 10));
+                ASSERT_TRUE(AllZero(got[k], 10)) << "record " << k;
             }
         }
         ASSERT_EQ(at_once.pool->pageCount, one_by_one.pool->pageCount);
